In the picture strip, measuring a thumbnail and decoding it each set up reading from memory separately, and decoding works out the same pixel count once for the budget check and again for the deduction. Have each of these expressed in one place, so that the copies cannot drift apart. Shown sizes, placeholders and budget use must stay exactly as they are.

Both `shownSize` and `decodeThumbnail` need a `QImageReader` over bytes that are already in memory, and both build it by hand: a non-const `QByteArray`, a `QBuffer` pointing at it, an `open` call and then the reader. Because `QBuffer` is constructed from a pointer to a mutable array, `shownSize` makes a local copy called `bytes`, and `decodeThumbnail` takes its `thumbnail` by value. Those copies are cheap because `QByteArray` is implicitly shared, but they look arbitrary unless one knows the constructor. `decodeThumbnail` also writes the product of `shown.width()` and `shown.height()` twice, and the budget is only right while both expressions agree.

I want one small struct that owns the buffer and the reader together. A helper that returns just a `QImageReader` does not work, because the reader keeps a pointer to its device and the buffer would be gone when the helper returns. Merging the two functions is no better: one only needs the size, while the other needs the budget, the allocation limit and scaling. With `QBuffer::setData` the buffer holds the bytes itself, so the struct can take a const reference and `decodeThumbnail` can do the same. The buffer is declared before the reader, so the reader is destroyed first and never outlives its device.

The allocation limit stays in `decodeThumbnail`, after the early return. In Qt 6 `setAllocationLimit` is static and affects the whole process, so calling it in the shared constructor would also apply it when a picture is merely measured. That would be a change of behaviour, which a refactor should not bring. In `shownSize` the test `own.isValid() && !own.isEmpty()` can shrink to `!own.isEmpty()`, since an invalid `QSize` has a negative side and `isEmpty` is true for any side of zero or less.

Take an item with no display size and an empty thumbnail. The reader gives a size of -1 x -1; today `isValid` is false and the function returns `PlaceholderSize`, 100 x 100. Under the new condition `isEmpty` is true, so the result is again 100 x 100. For the budget, take a picture shown at 4096 x 4096, which is 16777216 pixels, with 33554432 left, the value of `PixelBudget`. Both versions let it through and leave 16777216 after a successful decode. A second picture of that size still passes, because the comparison is strictly greater, and a third gets a null pixmap. The single `pixels` value is computed as `qint64` before the check, and the deduction still happens only once an image has been decoded.

No caller has to change, as both functions are local to this file. A test should pin down that an item with neither a display size nor a readable thumbnail occupies 100 x 100, that an item without a display size takes its thumbnail's own size, and that a picture which exactly uses up the remaining budget is still drawn while the next one is not.

@@ -16,29 +16,39 @@
 constexpr qint64 PixelBudget = 32LL * 1024 * 1024;
 constexpr int ThumbnailAllocationLimitMB = 64;
 
+// A thumbnail's image file, opened for reading from memory.
+struct ThumbnailReader {
+    explicit ThumbnailReader(const QByteArray &thumbnail)
+    {
+        buffer.setData(thumbnail);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    QBuffer buffer;
+    QImageReader reader; // after the buffer it reads from, so that it is destroyed first
+};
+
 // The size a picture is shown at: its display size on the page, else its thumbnail's own
 // (only the header is read), else the placeholder's.
 QSize shownSize(const kv::PicturePageItem &item)
 {
     if (!item.size.isEmpty())
         return item.size;
-    QByteArray bytes = item.thumbnail;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QSize own = QImageReader(&buffer).size();
-    if (own.isValid() && !own.isEmpty())
+    const QSize own = ThumbnailReader(item.thumbnail).reader.size();
+    if (!own.isEmpty())
         return own.boundedTo(QSize(kv::PicturePageMaxSide, kv::PicturePageMaxSide));
     return PlaceholderSize;
 }
 
 // A null pixmap when the thumbnail cannot be shown or the page's budget is used up.
-QPixmap decodeThumbnail(QByteArray thumbnail, QSize shown, qint64 &budget)
+QPixmap decodeThumbnail(const QByteArray &thumbnail, QSize shown, qint64 &budget)
 {
-    if (thumbnail.isEmpty() || qint64(shown.width()) * shown.height() > budget)
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (thumbnail.isEmpty() || pixels > budget)
         return QPixmap();
-    QBuffer buffer(&thumbnail);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    ThumbnailReader source(thumbnail);
+    QImageReader &reader = source.reader;
     reader.setAllocationLimit(ThumbnailAllocationLimitMB);
     const QSize own = reader.size();
     if (own.isValid() && own != shown && reader.supportsOption(QImageIOHandler::ScaledSize))
@@ -48,7 +58,7 @@
         return QPixmap();
     if (image.size() != shown)
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    budget -= qint64(shown.width()) * shown.height();
+    budget -= pixels;
     return QPixmap::fromImage(image);
 }
 
